The tests for reading the catalogue answer do not cover a SOAP fault, which is what the shop sends when it cannot deliver the catalogue. Please cover faults in both the SOAP 1.2 and the SOAP 1.1 form. The direct read must decline them, and the client must end with the same error as the tree reader, including the shop's reason, and with no products.

The tests compare two ways of reading an answer: `ReadPlainAnswer`, which works straight on the text, and `ReadSoapResponseFromTree`, which parses it first. The documented contract of `ReadPlainAnswer` lists a fault among the things it declines, yet no test here gives it one. `ShopAnswer` only returns the stored catalogue answer, which is a success. A fault matters because its reason is the only explanation the client gets. If the direct read ever accepted a fault as an empty catalogue, `ReadSoapResponse` would return true and the reason would be lost.

A fault replaces the whole content of the body, so I want complete answers rather than a small replacement inside the catalogue text. The SOAP 1.2 form needs no handwritten XML, because `soap::WriteSoapFault` already produces it. For the SOAP 1.1 form I use the stored answer's own envelope and exchange what stands between `<soap:Body>` and `</soap:Body>`. That keeps the declaration and the envelope exactly as in the catalogue answer, so the body is the only difference. Writing a second full envelope as a literal would repeat namespaces for no benefit.

The new helper has to cope with a stored file in which either body tag cannot be found. Calling `replace` with `npos` would throw or cut the wrong range, so the helper records a failure with a clear message and returns the text unchanged. `ShopAnswer` already reports an unreadable file, and an empty text then ends in this same failure branch.

Take the reason "The catalogue is closed". At present no test puts it into an answer, so nothing checks what becomes of it. With the new test, `soap::WriteSoapFault(reason)` is the first input. `ReadPlainAnswer` must return false for it, both `ReadSoapResponse` and `ReadSoapResponseFromTree` must return false, and the two error strings must be equal. The second input holds the same reason in a `faultstring` element, and the same results are expected. `FaultReason` is documented to read both forms, so the tree reader should find the reason in either one.

For the message I check that it contains the reason instead of comparing it with a fixed string. `OpenSoapResponse` promises that a fault becomes the error, but it does not promise that no words are put around the reason, so an exact comparison would pin down more than is documented. Equality between the client's error and the tree's error is checked separately, because that is the property these tests exist for. The test also expects `client.listProduct` to be empty, so a failed call cannot leave products behind. `SCOPED_TRACE` prints the answer text, which shows at once which of the two forms fails. Only test code changes, and the existing checks keep their inputs and expectations.

@@ -19,6 +19,21 @@
 std::string ShopAnswer() {
   std::string text;
   EXPECT_TRUE(ReadTextFile(std::string(ALBUMIST_SOURCE_DIR) + "/tests/core/services/wiredata/CatalogueAnswer.xml", text));
+  return text;
+}
+
+// The shop's envelope with `body` in place of the catalogue.
+std::string ShopEnvelopeWith(std::string_view body) {
+  std::string text = ShopAnswer();
+  constexpr std::string_view kBodyStart = "<soap:Body>";
+  const size_t start = text.find(kBodyStart);
+  const size_t end = text.find("</soap:Body>");
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "the shop's answer has no body to replace";
+    return text;
+  }
+  const size_t content = start + kBodyStart.size();
+  text.replace(content, end - content, body);
   return text;
 }
 
@@ -136,6 +151,28 @@
   EXPECT_EQ(Stored(client), Stored(tree));
 }
 
+// A fault is never taken for an empty catalogue: the client reports the shop's reason.
+TEST(PlainAnswer, AFaultIsLeftToTheTreeAndItsReasonReachesTheClient) {
+  const std::string reason = "The catalogue is closed";
+  const std::string faults[] = {
+      soap::WriteSoapFault(reason),  // SOAP 1.2: Reason/Text
+      ShopEnvelopeWith("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>" + reason +
+                       "</faultstring></soap:Fault>"),  // SOAP 1.1
+  };
+  for (const std::string& text : faults) {
+    SCOPED_TRACE(text);
+    TProductsInfo plain, client, tree;
+    EXPECT_FALSE(soap::ReadPlainAnswer(text, kOperation, plain));
+
+    std::string clientError, treeError;
+    EXPECT_FALSE(soap::ReadSoapResponse(text, kOperation, client, clientError));
+    EXPECT_FALSE(soap::ReadSoapResponseFromTree(text, kOperation, tree, treeError));
+    EXPECT_EQ(clientError, treeError);
+    EXPECT_NE(clientError.find(reason), std::string::npos) << clientError;
+    EXPECT_TRUE(client.listProduct.empty());
+  }
+}
+
 TEST(PlainAnswer, DeepNestingIsLeftToTheTreeInsteadOfExhaustingTheStack) {
   std::string text = ShopAnswer();
   std::string deep;
